The client download tests fetch one good package of one fixed size, so nothing says whether its last block is full, partial or nearly empty. The end of the file is where a block transfer most easily goes wrong, and losing packets makes that harder. Please also cover, under the same simulated loss, a good package that ends exactly on a block boundary and one that runs a single byte past it. The rejected packages need widening too: a well-formed package longer or shorter than the one the server references must be refused for its checksum. Existing checks stay.

StartServer writes one package, MapPackage(70 * 1024, 11), into the server's home and starts the server on it. The fetch test uses that package and so do the rejection cases, because the function takes no package from its caller. The size of a good download in this file is therefore 70 KiB of noise plus whatever the map and the zip headers add. Nobody chose how that total relates to a block of the transfer, and it changes silently whenever the fixture map changes.

That matters because a receiver has to learn that the file is over. When the size is an exact multiple of the block size, the last data block is full and looks like any other, so the end has to be recognised by some other means. When the size is one byte more, the last block carries a single byte, which is easy to lose or to miscount. With net_dropsim at 15 the final packets can also be dropped and resent, so these sizes belong under loss and not on a clean connection.

The sequence for a good download already exists in the body of FetchesTheMapPackageUnderLossAndLoads. I turn that body into a function, ExpectFetchedUnderLoss, which takes the package, and let three tests call it. Copying the body twice would leave three versions to keep in step. A loop inside the one test would be shorter, but the first ASSERT_TRUE that fails would return and hide the other sizes. Separate tests report each size under its own name, and the existing test keeps its name and its 70 KiB package.

I do not know the block size from this file, and writing an engine constant into a test would make it stale as soon as the engine changed. Instead I use 64 KiB as the unit. Any power-of-two block size up to 64 KiB divides it, so a package whose length is a multiple of 64 KiB fills its last block for each of those sizes, and a package one byte longer leaves exactly one byte. If the block size were not a power of two, the tests would still be valid downloads, but they would no longer hit the boundary. The comment on the constant states that assumption.

To reach a given remainder I measure a package with 1024 bytes of noise and then lengthen the noise. MapPackage stores its entries uncompressed, so each additional byte of noise adds one byte to the archive. Suppose the measured package has 30000 bytes. For a tail of 0 the padding is 35536 and the package comes to 65536 bytes; for a tail of 1 it is 35537 and the package comes to 65537. With the present 70 KiB of noise the same map gives 100656 bytes, which leaves 304 bytes over in 1024-byte blocks, so neither boundary is touched.

The padding expression adds the unit before it subtracts the remainder, so the unsigned subtraction cannot go below zero, and the final modulo turns a full unit into 0 when the measured size already fits. I also check the finished package's remainder with EXPECT_EQ. If the archive builder ever compressed or aligned its entries, that check would fail and name the cause, whereas otherwise the tests would keep passing while testing an arbitrary size.

Time is the other constraint, because dropped blocks have to be sent again and the waits in the fetch body were probably chosen with the 70 KiB package in mind. The padding is at most 65535 bytes, so the noise never exceeds 66559 bytes, which is below the 71680 bytes used today. Both new packages are therefore smaller than the one that is already fetched under the same loss, and I see no reason to lengthen any wait.

The rejection table has a similar gap. Its checksum case is MapPackage(70 * 1024, 12), which has different noise but exactly the length of the referenced package, and its signature case is 40 KiB of the letter x, which is no archive at all. A well-formed archive of another length is missing. I add one with 90 KiB and one with 50 KiB of noise, both from seed 11. The generator produces the noise byte by byte, so the longer one continues the referenced noise and the shorter one is a prefix of it.

Both are readable zip files whose noise entry differs from the referenced one, so the expected message is the same "Incorrect checksum for file" text as in the seed 12 case. I do not add an archive cut off in the middle, because whether the client reports that as a checksum or a signature failure would be a guess. The new rows run through the same loop body, so they get the same checks as the two existing rows.

StartServer now needs the package as an argument, and it stores it in d->package, so code that reads that field still sees what the server references. The rejection loop passes MapPackage(70 * 1024, 11) explicitly, which keeps its starting point as it is and puts the referenced package next to the overwrite that follows. The comment at the top of the file speaks of a single whole file under loss, so it has to mention the block boundary as well.

@@ -1,6 +1,6 @@
 // The client fetching the package of the server's map over the game connection from a dedicated server:
-// a whole file under loss, after which the client loads, and packages that fail the checksum or the
-// signature, which never reach the search path.
+// whole files under loss, also ones that end on a block boundary or just past it, after which the client
+// loads, and packages that fail the checksum or the signature, which never reach the search path.
 #include <gtest/gtest.h>
 
 #include "client_process.h"
@@ -26,21 +26,34 @@
     serverProcess_t sp;
 };
 
-bool StartServer(downloadSetup_t *d, const char *pure) {
+bool StartServer(downloadSetup_t *d, const char *pure, const std::string &package) {
     d->serverHome = VT_TestTempDir("vt-e2e-cldl");
     mkdir((d->serverHome + "/vtmod").c_str(), 0755);
-    d->package = MapPackage(70 * 1024, 11);
+    d->package = package;
     if (!VT_WriteFile(d->serverHome + "/vtmod/svtest.pkv", d->package))
         return false;
     return StartDownloadServer(&d->sp, d->serverHome, pure, {"+set", "developer", "1"});
 }
 
+// A whole number of download blocks, for any block size that is a power of two up to this one.
+const size_t WHOLE_BLOCKS = 64 * 1024;
 
-} // namespace
+// The map's package, its noise lengthened until the file ends `tail` bytes past a whole number of blocks.
+// The noise stays below the 70 KiB of the plain package, so the download takes no longer.
+std::string MapPackageWithTail(size_t tail, unsigned seed) {
+    const size_t leastNoise = 1024;
+    const size_t over = MapPackage(leastNoise, seed).size() % WHOLE_BLOCKS;
+    // The entries are stored, so a byte of noise is a byte of package.
+    const size_t padding = (WHOLE_BLOCKS + tail - over) % WHOLE_BLOCKS;
+    std::string package = MapPackage(leastNoise + padding, seed);
+    EXPECT_EQ(package.size() % WHOLE_BLOCKS, tail);
+    return package;
+}
 
-TEST(ClientDownload, FetchesTheMapPackageUnderLossAndLoads) {
+// A client that loses packets fetches `package` whole from a server that references it, then loads.
+void ExpectFetchedUnderLoss(const std::string &package) {
     downloadSetup_t d;
-    ASSERT_TRUE(StartServer(&d, "0")) << SP_Stop(&d.sp);
+    ASSERT_TRUE(StartServer(&d, "0", package)) << SP_Stop(&d.sp);
     clientProcess_t cp;
     ASSERT_TRUE(CP_Start(&cp, {"+set", "net_dropsim", "15", "+connect", Address(d.sp)}));
     ASSERT_TRUE(CP_WaitFor(&cp, "Need paks: @vtmod/svtest.pkv@", 20000)) << CP_Stop(&cp) << SP_Stop(&d.sp);
@@ -58,6 +71,21 @@
     EXPECT_EQ(out.find("Need paks", out.find("downloaded")), std::string::npos) << "asked again after the restart";
 }
 
+} // namespace
+
+TEST(ClientDownload, FetchesTheMapPackageUnderLossAndLoads) {
+    ExpectFetchedUnderLoss(MapPackage(70 * 1024, 11));
+}
+
+// The last block is as full as the others, so its size does not tell that the file ends there.
+TEST(ClientDownload, FetchesAPackageThatFillsItsLastBlock) {
+    ExpectFetchedUnderLoss(MapPackageWithTail(0, 13));
+}
+
+TEST(ClientDownload, FetchesAPackageWithOneByteInItsLastBlock) {
+    ExpectFetchedUnderLoss(MapPackageWithTail(1, 14));
+}
+
 TEST(ClientDownload, BadPackagesNeverReachTheSearchPath) {
     struct caseDef_t {
         const char *what;
@@ -66,11 +94,14 @@
     };
     const caseDef_t cases[] = {
         {"checksum", MapPackage(70 * 1024, 12), "Incorrect checksum for file: vtmod/download/svtest.pkv"},
+        // The referenced noise running on, and cut short: well-formed packages of another length.
+        {"longer package", MapPackage(90 * 1024, 11), "Incorrect checksum for file: vtmod/download/svtest.pkv"},
+        {"shorter package", MapPackage(50 * 1024, 11), "Incorrect checksum for file: vtmod/download/svtest.pkv"},
         {"signature", std::string(40 * 1024, 'x'), "Invalid pak signature for vtmod/download/svtest.pkv"},
     };
     for (const caseDef_t &c : cases) {
         downloadSetup_t d;
-        ASSERT_TRUE(StartServer(&d, "0")) << SP_Stop(&d.sp);
+        ASSERT_TRUE(StartServer(&d, "0", MapPackage(70 * 1024, 11))) << SP_Stop(&d.sp);
         // The server has referenced the package it loaded; what it sends now differs.
         ASSERT_TRUE(VT_WriteFile(d.serverHome + "/vtmod/svtest.pkv", c.served));
         clientProcess_t cp;
